Switching screens and showing the client's own dialogs depend on counted references that are taken and given back by hand. In `GoToScreen` the previous character and its listener are put back by separate code on the failure path. If opening the layout throws, neither that code nor the matching release runs. The half-made switch then stays in force and a reference is lost. Rework this so that references are given back on every way out of these functions, and an unfinished switch always restores the previous character and its listener. Screens, dialogs, messages and fallbacks must otherwise behave as today.

`GoToScreen` prepares the current character before it knows whether the screen can open. It remembers the current character in `previous`, takes an extra reference to it, remembers its listener in `previousListener`, and then applies the character step of the row. Only after that does it call `SwitchTo`. If no window comes back, the preparation has to be undone, and today that undo is written out by hand in the failure branch.

The consequence is that one extra reference has two separate places that give it back: the failure branch, after the listener is restored, and the line right after that branch for the successful case. Both are correct today. However, they only work as long as nobody adds another return between the `AddRef` and the two `Release` calls, and as long as nothing in between throws. The code itself gives no protection against either.

The throwing case is possible. `SwitchTo` takes its layout name as a `std::string` and `step->layout` is a plain character pointer, so even the call itself may allocate, and loading a layout surely allocates much more. `CreateCharacter` allocates too. An exception from any of these leaves `GoToScreen` with the extra reference never returned, and one from the `SwitchTo` call also with the step already applied and the old listener possibly cleared.

Take a character A with one reference and a listener W, and a state whose step is `kNewCharacterStep`. Under the present lines A goes to two references. A fresh character then becomes current, which brings A back to one, and the fresh one is left with one after its own `Release`. If `SwitchTo` returns null, A is made current again at two references, the fresh one is destroyed, W is set again and A ends at one. That is right. If `SwitchTo` throws instead, the fresh character stays current, and A keeps one reference that no code will ever give back.

With the new lines the null case gives the same counts and the same final state: A is current, with one reference and listener W. The throwing case now ends there too, because the undo sits in the destructor of a local object. The exception still leaves `GoToScreen` as before. I do not want to catch it here, because this function cannot know what the main loop makes of it.

The core is a small class, `CharacterRollback`, in the unnamed namespace. Its constructor records the current character, with a reference, and its listener. `Restore` puts both back and drops the reference, `Keep` drops the reference without restoring, and the destructor calls `Restore`. A `pending` flag makes whichever comes first final, so the destructor does nothing after either of them.

I considered relying on the destructor alone, without an explicit `Restore`. That would change the order on the failure path. `FallBack` runs inside the failure branch, and for one of its values it loads the game data, which goes on to open another screen. If the old character came back only when `GoToScreen` returned, it would overwrite whatever that nested switch had set up. So the failure branch calls `Restore` first and `FallBack` second, which is the order the present comment insists on.

For the same reason `Keep` releases the extra reference at once rather than at the end of the function. Today the previous character is released before the class levels are committed and before the music changes. If it was replaced and nobody else holds it, that is the moment it goes away. I see no reason to move that moment, so `Keep` stands exactly where the old release stood.

The setup-again step needs a small adjustment. It clears the listener of `previous`, and that variable no longer exists. At that point `g_currentCharacter` is the same character, because the other branches of the same `if` chain are the ones that replace it. The condition therefore tests `g_currentCharacter`, and a missing character still skips the step.

For the plain references I use `std::unique_ptr` with a deleter that calls `Release`, under the short alias `Held`. `CancelWindowsOver` already uses `FCCountedRef` through `Share`, which fits a window that someone else holds too. The pointers here are mostly the opposite: `CreateCharacter`, `UIFileDialog::Open` and `UIMessageDialog::Create` return a reference that already belongs to the caller. Whether `FCCountedRef` has a form that takes over such a reference still has to be checked, whereas `std::unique_ptr` does exactly this and ignores null by itself. A small function, `HoldAlso`, covers the one case that needs an additional reference.

Making `g_currentCharacter` itself an owning object would be the more radical step, but I leave it as a raw pointer. An owning file-level object would release the character during static destruction if it were still set then, when the objects that character depends on may already be gone. The defect lies in the local bookkeeping, so I keep the change there.

The three dialog functions have the same pattern on a smaller scale. `AskSaveCharacter` opens a dialog, builds a file name from the character's own, shows the dialog and only then releases it, so an exception while building that string loses the dialog. `ShowSaveFailure` and `AskSaveBeforeQuit` show a message box and release it by hand. With a `Held` object in each, the reference goes back at the end of the scope, and nothing else happens between `Show` and that point. When the dialog cannot be made, the holder is empty, its deleter is not called, and the existing branches for that case run as they do now.

As a second example, suppose `UIMessageDialog::Create` returns null in `ShowSaveFailure`. Today the `if` fails and the text goes to `FCSystem::ShowMessage`. A `Held` declared in the condition converts to false for null, so the same fallback runs with the same text. When `Create` succeeds, the box is shown with the same arguments, and the function returns after exactly one release.

The callers notice no difference in normal use: the credits window still goes to the start menu with the same call, and the game menu still asks for the save in the same way. Tests should pin down that a failed switch leaves the same character current, with its listener and its reference count unchanged, for a step that replaces the character, one that clears the listener and one that drops the character. They should also check that a successful switch leaves no additional reference behind. A layout whose loading throws would cover the new guarantee directly, if the test set-up can provide one.

@@ -48,6 +48,7 @@
 
 #include <array>
 #include <cerrno>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -113,6 +114,59 @@
         return name.substr(0, name.size() - ext.size());
     return name;
 }
+
+// The deleter of Held: gives back one counted reference.
+struct ReleaseReference
+{
+    template <class T> void operator()(T* object) const { object->Release(); }
+};
+
+// Owns one counted reference and gives it back at the end of the scope; may be empty.
+template <class T> using Held = std::unique_ptr<T, ReleaseReference>;
+
+// One more reference to an object that is held elsewhere too; empty for null.
+template <class T> Held<T> HoldAlso(T* object)
+{
+    if (object)
+        object->AddRef();
+    return Held<T>(object);
+}
+
+// The current character and its listener as they stand before a screen switch. Both are put back
+// by Restore, or by the destructor when neither Restore nor Keep was called.
+class CharacterRollback
+{
+public:
+    CharacterRollback()
+        : character(HoldAlso(g_currentCharacter)), listener(character ? character->GetListener() : nullptr)
+    {
+    }
+    ~CharacterRollback() { Restore(); }
+    CharacterRollback(const CharacterRollback&) = delete;
+    CharacterRollback& operator=(const CharacterRollback&) = delete;
+
+    void Restore()
+    {
+        if (!pending)
+            return;
+        // A null character is restored too, which drops one that the switch created.
+        VelClient::SetCurrentCharacter(character.get());
+        if (character)
+            character->SetListener(listener);
+        Keep();
+    }
+    // Leaves the current character as it is now and lets go of the earlier one.
+    void Keep()
+    {
+        pending = false;
+        character.reset();
+    }
+
+private:
+    Held<VelCharacter> character;
+    VelCharacterListener* listener = nullptr;
+    bool pending = true;
+};
 } // namespace
 
 // The nine screen states. A state whose screen this build lacks simply
@@ -454,26 +508,20 @@
     if (FCResourceManager* resources = FCResourceManager::GetInstance())
         resources->Purge();
 
-    // The character step is undone when the screen cannot be opened.
-    VelCharacter* previous = g_currentCharacter;
-    // The extra reference keeps the previous character alive when a step replaces it, so a failed
-    // switch can put it back.
-    if (previous)
-        previous->AddRef();
-    VelCharacterListener* previousListener = previous ? previous->GetListener() : nullptr;
+    // The character step is undone on every way out before Keep: a screen that cannot be opened,
+    // or an exception while it loads.
+    CharacterRollback rollback;
     // kKeepCharacter leaves the current character and its listener untouched.
     if (step->character == kNewCharacterStep)
     {
-        VelCharacter* fresh = CreateCharacter();
-        SetCurrentCharacter(fresh);
-        // SetCurrentCharacter took its own reference, so this releases CreateCharacter's.
-        if (fresh)
-            fresh->Release();
-    }
-    else if (step->character == kSetupAgainStep && previous)
+        // SetCurrentCharacter takes its own reference; CreateCharacter's ends with this block.
+        const Held<VelCharacter> fresh(CreateCharacter());
+        SetCurrentCharacter(fresh.get());
+    }
+    else if (step->character == kSetupAgainStep && g_currentCharacter)
     {
         // The character window goes away with this switch.
-        previous->SetListener(nullptr);
+        g_currentCharacter->SetListener(nullptr);
     }
     else if (step->character == kDropCharacterStep)
         SetCurrentCharacter(nullptr);
@@ -486,19 +534,13 @@
     {
         FC_LOG("Screen %u (%s) cannot be opened; the current screen stays\n",
                static_cast<unsigned>(state), step->layout);
-        // Restoring a null previous also drops a character this call created. The fallback runs
-        // only after the restore.
-        SetCurrentCharacter(previous);
-        if (previous)
-        {
-            previous->SetListener(previousListener);
-            previous->Release();
-        }
+        // Not left to the destructor: the fallback may open another screen, so it runs only after
+        // the restore.
+        rollback.Restore();
         FallBack(step->fallback);
         return false;
     }
-    if (previous)
-        previous->Release();
+    rollback.Keep();
     // Class levels are committed only once the setup screen has really opened.
     if (step->character == kSetupAgainStep && g_currentCharacter)
         g_currentCharacter->CommitClassLevels();
@@ -623,9 +665,9 @@
 void VelClient::AskSaveCharacter()
 {
     EnsureCharacterFolder();
-    UIFileDialog* dialog =
+    const Held<UIFileDialog> dialog(
         UIFileDialog::Open(VelLayout::kFileDialog, kSaveTitle, kCharacterDialogFolder, kCharacterPattern,
-                           0, UIFileDialog::kSave, this, nullptr);
+                           0, UIFileDialog::kSave, this, nullptr));
     // Clearing quitAfterSave keeps ConfirmQuit from waiting on a dialog that never opened. The
     // empty path gives a failure message without a name.
     if (!dialog)
@@ -638,7 +680,6 @@
     if (const VelCharacter* character = g_currentCharacter)
         dialog->SetFileName(WithoutExtension(character->fileName, kCharacterExtension));
     dialog->Show(0, nullptr);
-    dialog->Release();
 }
 
 bool VelClient::SaveCharacter(const std::string& path)
@@ -660,11 +701,10 @@
     const std::string text = "The character could not be saved" +
                              (name.empty() ? std::string() : " as " + name) +
                              ". Any earlier file of that name is unchanged.";
-    if (UIMessageDialog* box =
-            UIMessageDialog::Create(VelLayout::kMessageDialog, kSaveTitle, text, this, UIMessageDialog::kOk))
+    if (const Held<UIMessageDialog> box{
+            UIMessageDialog::Create(VelLayout::kMessageDialog, kSaveTitle, text, this, UIMessageDialog::kOk)})
     {
         box->Show(1, nullptr);
-        box->Release();
         return;
     }
     // Without the dialog's layout the user still hears of it.
@@ -782,15 +822,15 @@
 {
     // Set even when nobody can be asked, so that the next close quits.
     quitQuestion = 1;
-    UIMessageDialog* box = UIMessageDialog::Create(VelLayout::kMessageDialog, kQuitCaption, kQuitQuestion,
-                                                   this, UIMessageDialog::kYes | UIMessageDialog::kNo);
+    const Held<UIMessageDialog> box(
+        UIMessageDialog::Create(VelLayout::kMessageDialog, kQuitCaption, kQuitQuestion, this,
+                                UIMessageDialog::kYes | UIMessageDialog::kNo));
     if (!box)
     {
         FC_LOG("The question before quitting cannot be shown\n");
         return;
     }
     box->Show(1, nullptr);
-    box->Release();
 }
 
 void VelClient::RequestQuit()
